When a compose test fails today, the output often hides the reason. A refused scene or background image crashes the test through a null pointer. Wrong pixels in those images print as decimal numbers, a missing report does not say what was reported instead, and the rows of the scene table are known only by two bare numbers. Failures there should name the case, the point and the colours in hex. The picture compared after a rebuild should name its first wrong pixel. A failed fixture object load, a missing sprite part and a failed second scene image should fail openly.

The checks in this file compare the right values, but several of them fail badly. A compose test reads single pixels to tell one layer from another, so a useful failure has to say which point is wrong and which colour is there. I go through the places where the present code crashes, prints something unreadable, or passes although something went wrong.

The worst case is the memory images. SceneImageBlendsLayersWithoutObjectsOrOpacity and BackgroundImageOfASet both dereference the result of kit::find_image at once. That function returns nullptr for the handle -1, and compose_background_image itself returns -1 for an unknown set. If the lookup of "#night" ever breaks, the present test reads through a null reference and the whole test binary probably dies, taking the results of the later tests with it. I keep the pointer, check it with ASSERT_NE, and put the handle into the failure text.

ASSERT_NE is the right strength here, because nothing after it makes sense without the image. EXPECT_NE would record the failure and then crash all the same. Both checks stand directly in a test body, which returns void, so the fatal form compiles there.

The next problem is how a wrong colour looks. Suppose the white dot in the scene image comes out at full strength, 0x00FFFFFF, where 0x00FEFEFE is expected. The present EXPECT_EQ on at(31, 43) prints 16777215 against 16711422, and the reader has to convert both numbers before seeing that the blend has lost its rounding. The new pixel_is gives "(31, 43) is 0x00FFFFFF, expected 0x00FEFEFE", which matches the notation of the test source.

I write pixel_is as a function that returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check. An EXPECT_EQ inside a helper would report the helper's own line instead. The function takes the row length from image.width, where the present lambda has 64 written into it, and it refuses a point beyond the image's width or height. An image that comes back smaller than the screen therefore gives a readable failure and not an out-of-range read.

I use std::snprintf for the hex text. Each << on an AssertionResult formats its argument separately, so std::hex would not carry over to the next value. The buffer has 80 characters, which is enough for two full-length ints, two eight-digit colours and the fixed words.

In the scene image test, one check compares the point (51, 3) with the point (5, 5) to prove that objects are left out. I give it the literal 0x001F7800 instead. The check on (5, 5) already demands that value, so the two checks together accept exactly what they accept today, and the failure can now state what was expected.

The second call of compose_scene_image hides a real gap. If that call returned -1 and stored -1 in scene_image, the equality check would hold. The old image would be gone, so the last condition would hold as well, and the test would pass without any second image. Looking up the handle again and expecting a non-null result closes this. The function promises to keep the new image as the scene image and return its handle, so the check should pass with the present program. The last condition also gets both handles as its message.

Two tests look for a report with g.reported, which only answers yes or no. When "GRA:#DAY がない" is missing, I want to know whether nothing was reported or whether the wording was different. kept_reports collects the reporter's lines, turns them into UTF-8 and says "none" when there are none. I leave g.reported as the condition and use the list only as the failure message. take_reports would give similar text, but it also clears the lines, and a message should not change the state that it describes.

LostPartIsLoadedAndDrawnAgain takes part from the sprite slot's entries and uses it as an array index straight away. Unused entries hold -1, so a sprite set that loses its DOT part makes the present test index sprite_parts[-1], which is undefined behaviour. An ASSERT_GE on part stops the test there and says which part is missing.

The fixture constructor ignores the result of load_object, which is documented as 0 on success and -1 when it refuses. If it refused, the object checks in several tests would fail at pixels far from the cause. I check for 0 in the constructor. It has to be EXPECT_EQ, since the fatal form returns a void expression, which a constructor does not allow.

The table in PanicObjectsOnlyAndOtherScenesSkipTheStory labels a failure with two numbers such as "0/1", and it leaves out the object mode, although two of the rows exist because of that mode. I give each row a short name and put the name with all three settings into a SCOPED_TRACE. The trace covers whatever fails inside the loop body, so the three checks no longer repeat a label. The transition check compares two bools, so it also prints the progress it saw. The settings and expected results of all eight rows stay as they are.

The rebuild test compares the whole back buffer with a saved vector. The screen is 64 x 48, which makes 3072 values, and GoogleTest prints only the leading elements of such a container. A single wrong pixel in the lower half would leave a failure with no hint of its position. screen_is walks both vectors, turns the first differing index into a point and lets pixel_is write the text. For index 1925 the point is (5, 30), because 30 * 64 + 5 = 1925. It compares sizes first, so a resized buffer is named as such. The comparison is still over complete 32-bit values, alpha included, so nothing is loosened.

I do not convert the single reads through g.screen_pixel. That function masks the alpha byte away, while pixel_is compares the full word, so passing the back buffer to pixel_is with those expected values could fail on alpha alone. Those checks also name their coordinates in the expression that GoogleTest prints. To see the new messages work, it is enough to falsify one expected value in each changed test for a moment; with the true values, every check should hold as the program stands.

@@ -7,6 +7,11 @@
  * drawables and checks what a rebuild brings back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "graphics/compose.h"
@@ -34,11 +39,47 @@
     set_sprite_names(g.e, names);
     set_sprites(g.e, -1);  // centre 32: x = 28, y = 40
     set_object_mode(g.e, ObjectMode::On);
-    load_object(g.e, 0, "OBJ", 1);
+    EXPECT_EQ(load_object(g.e, 0, "OBJ", 1), 0);
     // The 4 x 4 object covers x 50 to 53 and y 2 to 5, clear of the sprite at x 28 to 35, y 40 to
     // 47, so a pixel there tests objects apart from sprites.
     set_object_position(g.e, 0, 50, 2);
   }
+
+  // Compares one pixel of a memory image, alpha included. A failure names the point and shows both
+  // colours in hex, as the tests write them.
+  static ::testing::AssertionResult pixel_is(const kit::Image& image, int x, int y,
+                                             std::uint32_t expected) {
+    if (x >= image.width || y >= image.height)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                           << image.width << " x " << image.height;
+    std::uint32_t actual = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Compares the whole back buffer with pixels kept from it; a failure names the first wrong one.
+  ::testing::AssertionResult screen_is(const std::vector<std::uint32_t>& expected) const {
+    const kit::Image& screen = g.kit.back_buffer;
+    if (screen.pixels.size() != expected.size())
+      return ::testing::AssertionFailure() << "the screen has " << screen.pixels.size()
+                                           << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (screen.pixels[i] == expected[i]) continue;
+      int at = static_cast<int>(i);
+      return pixel_is(screen, at % screen.width, at / screen.width, expected[i])
+             << ", the first pixel that differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The reports so far, for the message of a check that misses one. Leaves them in place.
+  std::string kept_reports() const {
+    if (g.kit.reporter.lines.empty()) return "reports kept: none";
+    std::string text = "reports kept:";
+    for (const std::string& line : g.kit.reporter.lines) text += "\n  " + kit::sjis_to_utf8(line);
+    return text;
+  }
+
   test::GraphicsEngine g;  // 64 x 48
 };
 
@@ -59,30 +100,34 @@
 
 TEST_F(Compose, PanicObjectsOnlyAndOtherScenesSkipTheStory) {
   struct Case {
+    const char* name;
     int scene, overlay, object_mode;
     std::uint32_t background;  // at (5, 30): the story's background shows or not
     bool object, transition;
   } cases[] = {
-      {kSceneStory, kOverlayPanic, 1, 0, false, false},
-      {kSceneStory, kOverlayNone, 3, 0, true, false},
-      {kSceneStaffRoll, kOverlayNone, 1, 0, false, false},
-      {kSceneBlank, kOverlayNone, 1, 0, false, false},
-      {kSceneNone, kOverlayNone, 1, 0, false, true},
-      {kSceneClickMap, kOverlayBacklog, 1, 0, false, true},
-      {kSceneClickMap, kOverlayNone, 2, 0, true, true},  // object mode MAP: the map draws them
-      {kSceneStory, kOverlayWindowBacklog, 1, 0x400000, true, false},
+      {"panic picture", kSceneStory, kOverlayPanic, 1, 0, false, false},
+      {"objects only", kSceneStory, kOverlayNone, 3, 0, true, false},
+      {"staff roll", kSceneStaffRoll, kOverlayNone, 1, 0, false, false},
+      {"blank scene", kSceneBlank, kOverlayNone, 1, 0, false, false},
+      {"no scene", kSceneNone, kOverlayNone, 1, 0, false, true},
+      {"click map under the backlog", kSceneClickMap, kOverlayBacklog, 1, 0, false, true},
+      // Object mode MAP: the map draws them.
+      {"click map with objects", kSceneClickMap, kOverlayNone, 2, 0, true, true},
+      {"story under the window backlog", kSceneStory, kOverlayWindowBacklog, 1, 0x400000, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": scene " << c.scene << ", overlay " << c.overlay
+                                      << ", object mode " << c.object_mode);
     g.e.state.scene_mode = c.scene;
     g.e.state.overlay = c.overlay;
     g.sys(53199) = c.object_mode;
     start_transition(g.e, 1);
     compose_frame(g.e);
-    EXPECT_EQ(g.screen_pixel(5, 30), c.background) << c.scene << "/" << c.overlay;
+    EXPECT_EQ(g.screen_pixel(5, 30), c.background);
     // Progress still at 255 means that composing never advanced the transition. It is started and
     // ended anew for each row so that no row inherits another's progress.
-    EXPECT_EQ(g.e.transition.progress != 255, c.transition) << c.scene << "/" << c.overlay;
-    EXPECT_EQ(g.screen_pixel(51, 5) != 0, c.object) << c.scene << "/" << c.overlay;
+    EXPECT_EQ(g.e.transition.progress != 255, c.transition) << "progress " << g.e.transition.progress;
+    EXPECT_EQ(g.screen_pixel(51, 5) != 0, c.object);
     end_transition(g.e);
   }
 }
@@ -136,11 +181,12 @@
 
 TEST_F(Compose, LostPartIsLoadedAndDrawnAgain) {
   int part = g.e.layers.slots[0].entries[1];
+  ASSERT_GE(part, 0) << "the sprite was set without its DOT part";
   // Deleted behind the cache's back: the part entry keeps a handle that no longer resolves, and
   // composing has to notice this and reload within the same frame.
   kit::delete_drawable(g.kit, g.e.graphic_cache.sprite_parts[part].drawable);
   compose_frame(g.e);
-  EXPECT_TRUE(g.reported("描画リトライ:DOT"));
+  EXPECT_TRUE(g.reported("描画リトライ:DOT")) << kept_reports();
   EXPECT_EQ(g.screen_pixel(28 + 3, 40 + 3), 0xFFFFFFu);
   EXPECT_EQ(g.e.graphic_cache.sprite_parts[part].age, 9);
   EXPECT_NE(kit::find_drawable(g.kit, g.e.graphic_cache.sprite_parts[part].drawable), nullptr);
@@ -150,32 +196,36 @@
   set_overlay(g.e, "S0F08", -1);  // green 240 at alpha 128
   g.e.layers.slots[0].opacity = 0;
   int image = compose_scene_image(g.e);
-  const kit::Image& scene = *kit::find_image(g.kit.images, image);
-  auto at = [&](int x, int y) { return scene.pixels[static_cast<std::size_t>(y) * 64 + x]; };
+  const kit::Image* scene = kit::find_image(g.kit.images, image);
+  ASSERT_NE(scene, nullptr) << "no scene image behind handle " << image;
   // Background 0x40 red blended onto transparent black: 255 * 64 >> 8 = 63, alpha stays 0.
   // Overlay: red (127 * 63) >> 8 = 31, green (128 * 240) >> 8 = 120.
-  EXPECT_EQ(at(5, 5), 0x001F7800u);
+  EXPECT_TRUE(pixel_is(*scene, 5, 5, 0x001F7800u));
   // At alpha 255 the body gives 255 * 255 >> 8 = 254. Had the slot's opacity of 0 counted, the
   // overlay colour 0x001F7800 would show here.
-  EXPECT_EQ(at(29, 41), 0x0000FE00u);  // the sprite lies above the overlay, opacity not applied
-  EXPECT_EQ(at(31, 43), 0x00FEFEFEu);
-  EXPECT_EQ(at(51, 3), at(5, 5));      // objects are left out
-  // This may delete the image that scene and at refer to, so neither may be used from here on.
+  EXPECT_TRUE(pixel_is(*scene, 29, 41, 0x0000FE00u));  // above the overlay, opacity not applied
+  EXPECT_TRUE(pixel_is(*scene, 31, 43, 0x00FEFEFEu));
+  EXPECT_TRUE(pixel_is(*scene, 51, 3, 0x001F7800u));  // as at (5, 5): objects are left out
+  // This may delete the image that scene points to, so it may not be used from here on.
   int again = compose_scene_image(g.e);
   EXPECT_EQ(g.e.layers.scene_image, again);
-  EXPECT_TRUE(again == image || kit::find_image(g.kit.images, image) == nullptr);  // the old one is gone
+  // A refused second image would pass the other two checks, with -1 kept and the old one deleted.
+  EXPECT_NE(kit::find_image(g.kit.images, again), nullptr) << "no scene image behind handle " << again;
+  EXPECT_TRUE(again == image || kit::find_image(g.kit.images, image) == nullptr)
+      << "old scene image " << image << " is still there beside " << again;
 }
 
 TEST_F(Compose, BackgroundImageOfASet) {
   g.e.graphic_cache.background_sets = {"#NIGHT", "ROOM", "DOT,10,11"};
   int image = compose_background_image(g.e, "#night");
-  const kit::Image& night = *kit::find_image(g.kit.images, image);
+  const kit::Image* night = kit::find_image(g.kit.images, image);
+  ASSERT_NE(night, nullptr) << "no image behind handle " << image << "; " << kept_reports();
   // ROOM and DOT both go through the blend: 255 * 255 >> 8 = 254 for the dot, 255 * 64 >> 8 = 63
   // (0x3F) for the red.
-  EXPECT_EQ(night.pixels[11 * 64 + 10], 0x00FEFEFEu);
-  EXPECT_EQ(night.pixels[0], 0x003F0000u);
+  EXPECT_TRUE(pixel_is(*night, 10, 11, 0x00FEFEFEu));
+  EXPECT_TRUE(pixel_is(*night, 0, 0, 0x003F0000u));
   EXPECT_EQ(compose_background_image(g.e, "#DAY"), -1);
-  EXPECT_TRUE(g.reported("GRA:#DAY がない"));
+  EXPECT_TRUE(g.reported("GRA:#DAY がない")) << kept_reports();
 }
 
 TEST_F(Compose, RebuildAfterALostDeviceShowsTheSceneAgain) {
@@ -189,7 +239,7 @@
     rebuild_drawables(g.e, reapply);
     g.frame();
     if (reapply) {
-      EXPECT_EQ(g.kit.back_buffer.pixels, before);
+      EXPECT_TRUE(screen_is(before));
     } else {
       EXPECT_EQ(g.screen_pixel(5, 30), 0u);        // layers wait to be re-applied
       EXPECT_EQ(g.screen_pixel(51, 3), 0x0000FFu);  // objects are made again at once
